When `check` is given several files, the summary only counts receipts over all of them together. Whoever checks a few batches has to count the findings by hand to learn which batch is clean, and whether a whole batch may go over one protocol. The JSON also lacks the number of receipts with warnings, which the text does tell.

Wanted: the JSON has `warned` beside the other totals, and a `files` array with each file's counts and the protocols that its receipts are all accepted over (`acceptedOver`). With several files, the text counts each batch of more than one receipt before the total. Existing lines, JSON fields and exit statuses stay.

`CheckReport` keeps four integers, `m_checked`, `m_refused`, `m_unusable` and `m_warned`, and `add()` raises them for every text, whichever file it is from. `output()` then writes one sentence with the totals, one line for files without a receipt if there are any, and a JSON object with the same totals, except that of warnings, and the list of receipts. Nothing between a single receipt and the whole run is ever counted, because the report is never told where one file ends and the next begins.

That is enough for a single file, but not for several batches. A batch is a file with one receipt a line, and its fate is usually decided as a whole: it is sent, or it goes back to whoever made it. To decide that today, a reader has to filter the finding lines by file name, and a program has to group the `receipts` array by `file` and count again what the report has already counted once.

There is also a mismatch between the two forms of the answer. The text says how many receipts have warnings, since `m_warned` is the last argument of the summary sentence. The JSON object holds `checked`, `refused` and `unusable`, but no count of warnings. The `Output` struct is meant to say the same to people and to machines, so I want to close this gap together with the counts per file.

The protocols are the less obvious half. A text counts as refused as soon as it has an error over any protocol that was asked for. When the command line names no protocol, both XML and HEX are asked for, so a batch with one error that concerns HEX alone counts one refused receipt, although the whole batch may be fine over XML. Each receipt's JSON already has `acceptedOver`. What a file needs is the intersection of these lists, because I expect a batch to go to one register, which is spoken to in one protocol.

I move the four integers and most of what is derived from them into a small class, `Tally`. It holds the rule that a text with a fault is unusable rather than checked or refused, the summary sentence, the JSON counts and the test for failure. The report keeps one `Tally` for the run, and each file has its own. The alternative is a second set of integers in `CheckReport`, reset at each new file, but then the counting rule and the sentence would exist twice and could drift apart.

`FileReport` joins a `Tally` with the file's name and the protocols that are still open to the file. It starts with all the protocols that were asked for, and each text strikes out those that are not in its own `acceptedOver`. A text with a fault should be accepted over none, so a file that cannot be used ends with an empty list, which is the right answer for it.

The report has to know the boundaries between files, so `checkReceipts()` calls `startFile()` before it reads the texts of an argument. I prefer this to comparing the file name of each text with that of the text before it: the same file may be named twice in a row, and a comparison would merge the two into one entry. I also prefer it to handing over a finished list of checked texts for a file, since texts can go on being reported one at a time, as they are now.

The name of a file in `files` comes from its texts and not from the argument. The `receipts` entries take their `file` from the same place, so a program can join the two arrays by that value even if standard input should be named differently from the argument `-`. This relies on `receiptTexts()` giving at least one text for every file, and its contract says so: a file that cannot be used gives one text with a fault.

I add a text line for a file only when more than one file was given and the file holds more than one text. For a single file the line would repeat the total. For a file with one receipt, the count would say nothing that its own finding lines do not say already, and twenty such files would put twenty useless lines before the total. The JSON has no such condition, because a program is better served by an array that always has an entry for each argument.

The sentence for a file is the existing summary sentence behind the file name and a colon. It therefore needs no new text to translate, and it reads like the total that follows. The name goes through `receipt::shownText`, as in the finding lines, so that control characters in it do not reach the terminal. The line has neither a line number nor the word error or warning after the name, so an editor that looks for compiler-style messages should not take it for one.

As an example, take `a.jsonl` with three receipts, of which the second has one error over HEX only, and `b.jsonl` with two clean receipts, without warnings anywhere and with no protocol named. Today the text has the finding line for `a.jsonl:2` and then "5 receipts checked: 1 with errors, 0 with warnings". The JSON has `checked` 5, `refused` 1, `unusable` 0 and the five receipts. Nothing in the summary says that the error belongs to `a.jsonl`, nor that XML would do for it.

With the new code the same finding line comes first, then "a.jsonl: 3 receipts checked: 1 with errors, 0 with warnings", then "b.jsonl: 2 receipts checked: 0 with errors, 0 with warnings", and then the same total. The JSON gains `warned` 0 and two entries in `files`. The first has `checked` 3, `refused` 1 and `acceptedOver` with XML alone, and the second has `checked` 2, `refused` 0 and `acceptedOver` with both XML and HEX. The exit status is `ExitUsage` before and after, since one receipt is refused.

`CheckReport` now receives the names of the protocols instead of their number, because the files start from these names. The rule in `protocol()` that a finding over every protocol shows none compares with the size of that list, which is the same number as before. The status also keeps its meaning: `isFailed()` is true exactly when refused and unusable texts together are more than zero, so warnings alone still end in `ExitSuccess`.

Tests can go through `prepareCheck(...).alone()`, as the existing ones do. They should pin down the example above, including the order of the lines and both `acceptedOver` lists. They should also check that a single batch gets no line of its own, that two files with one receipt each get none either, and that a file that cannot be used has `unusable` 1 and an empty `acceptedOver` in its entry. One more case should compare `warned` in the JSON with the number in the text, and one should name the same file twice and expect two entries.

@@ -2,8 +2,8 @@
  * Checks receipt files without a register. Each receipt text is judged once for each protocol the
  * options ask for, and the findings of all protocols are merged, so that each finding is told once
  * together with the protocols it came up over. A report gathers compiler-style lines, one JSON
- * object per receipt and the counts. The exit status is success only when no receipt had an error
- * and every file held a receipt.
+ * object per receipt, one per file, and the counts of each file and of all. The exit status is
+ * success only when no receipt had an error and every file held a receipt.
  */
 #include "checkcommand.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace frctl {
 
@@ -47,6 +48,13 @@
 bool isError(const Finding& finding)
 {
     return finding.severity == Finding::Error;
+}
+
+/// Something of that severity was found, over whichever protocol.
+bool hasAny(const CheckedText& checked, Finding::Severity severity)
+{
+    return std::any_of(checked.findings.cbegin(), checked.findings.cend(),
+        [severity](const ToldFinding& told) { return told.finding.severity == severity; });
 }
 
 // Only a warning: a missing cashier does not stop a receipt from being accepted.
@@ -141,15 +149,104 @@
     return {source, all.findings(), acceptedOver};
 }
 
+/// How many texts there were and what came of them: those of one file, or those of all.
+class Tally
+{
+public:
+    void add(const CheckedText& checked)
+    {
+        // A text with a fault counts as unusable rather than checked or refused. Warnings are
+        // counted in either case.
+        if (checked.source.fault.isEmpty()) {
+            ++m_checked;
+            m_refused += hasAny(checked, Finding::Error) ? 1 : 0;
+        } else {
+            ++m_unusable;
+        }
+        m_warned += hasAny(checked, Finding::Warning) ? 1 : 0;
+    }
+
+    int texts() const { return m_checked + m_unusable; }
+    int unusable() const { return m_unusable; }
+    /// Warnings alone are no failure.
+    bool isFailed() const { return m_refused + m_unusable > 0; }
+
+    QString text() const
+    {
+        return tr("%1 checked: %2 with errors, %3 with warnings")
+            .arg(m_checked == 1 ? tr("1 receipt") : tr("%1 receipts").arg(m_checked))
+            .arg(m_refused)
+            .arg(m_warned);
+    }
+
+    QJsonObject json() const
+    {
+        return {{QStringLiteral("checked"), m_checked}, {QStringLiteral("refused"), m_refused},
+            {QStringLiteral("unusable"), m_unusable}, {QStringLiteral("warned"), m_warned}};
+    }
+
+private:
+    int m_checked = 0;
+    int m_refused = 0;
+    int m_unusable = 0;
+    int m_warned = 0;
+};
+
+/// What came of one file as a whole.
+class FileReport
+{
+public:
+    /// The names of the protocols that were asked for.
+    explicit FileReport(const QStringList& protocols)
+        : m_acceptedOver(protocols)
+    {
+    }
+
+    void add(const CheckedText& checked)
+    {
+        // The name that its receipts go by in the JSON, too.
+        m_file = checked.source.file;
+        m_tally.add(checked);
+        // One receipt that is refused over a protocol keeps the whole file from it.
+        const auto isRefused = [&checked](const QString& protocol) {
+            return !checked.acceptedOver.contains(protocol);
+        };
+        m_acceptedOver.erase(std::remove_if(m_acceptedOver.begin(), m_acceptedOver.end(), isRefused),
+            m_acceptedOver.end());
+    }
+
+    /// It holds more than one text, so that its counts say more than the lines of its findings.
+    bool isBatch() const { return m_tally.texts() > 1; }
+
+    QString line() const { return receipt::shownText(m_file) + QStringLiteral(": ") + m_tally.text(); }
+
+    QJsonObject json() const
+    {
+        QJsonObject json = m_tally.json();
+        json.insert(QStringLiteral("file"), m_file);
+        json.insert(QStringLiteral("acceptedOver"), QJsonArray::fromStringList(m_acceptedOver));
+        return json;
+    }
+
+private:
+    QString m_file;
+    Tally m_tally;
+    /// The protocols that all of its receipts may be issued over.
+    QStringList m_acceptedOver;
+};
+
 /// Says what was found as compilers do, so that editors find the place; counts it, too.
 class CheckReport
 {
 public:
-    /// How many protocols were asked for.
-    explicit CheckReport(qsizetype protocols)
+    /// The names of the protocols that were asked for.
+    explicit CheckReport(const QStringList& protocols)
         : m_protocols(protocols)
     {
     }
+
+    /// What is added from now on is of another file. To be called before the first text, too.
+    void startFile() { m_files.append(FileReport(m_protocols)); }
 
     void add(const CheckedText& checked)
     {
@@ -159,15 +256,8 @@
             m_output.lines.append(line(checked.source, told));
             (isError(told.finding) ? errors : warnings).append(json(told));
         }
-        // A text with a fault counts as unusable rather than checked or refused. Warnings are
-        // counted in either case.
-        if (checked.source.fault.isEmpty()) {
-            ++m_checked;
-            m_refused += errors.isEmpty() ? 0 : 1;
-        } else {
-            ++m_unusable;
-        }
-        m_warned += warnings.isEmpty() ? 0 : 1;
+        m_tally.add(checked);
+        m_files.last().add(checked);
         m_receipts.append(QJsonObject{{QStringLiteral("file"), checked.source.file},
             {QStringLiteral("line"), checked.source.line == 0 ? QJsonValue() : checked.source.line},
             {QStringLiteral("acceptedOver"), QJsonArray::fromStringList(checked.acceptedOver)},
@@ -176,16 +266,21 @@
 
     Output output()
     {
-        m_output.lines.append(tr("%1 checked: %2 with errors, %3 with warnings")
-                                  .arg(m_checked == 1 ? tr("1 receipt") : tr("%1 receipts").arg(m_checked))
-                                  .arg(m_refused)
-                                  .arg(m_warned));
-        if (m_unusable > 0)
-            m_output.lines.append(tr("files that have no receipt: %1").arg(m_unusable));
-        m_output.json = {{QStringLiteral("checked"), m_checked}, {QStringLiteral("refused"), m_refused},
-            {QStringLiteral("unusable"), m_unusable}, {QStringLiteral("receipts"), m_receipts}};
+        QJsonArray files;
+        for (const FileReport& file : std::as_const(m_files)) {
+            // The counts of an only file are the totals.
+            if (m_files.size() > 1 && file.isBatch())
+                m_output.lines.append(file.line());
+            files.append(file.json());
+        }
+        m_output.lines.append(m_tally.text());
+        if (m_tally.unusable() > 0)
+            m_output.lines.append(tr("files that have no receipt: %1").arg(m_tally.unusable()));
+        m_output.json = m_tally.json();
+        m_output.json.insert(QStringLiteral("files"), files);
+        m_output.json.insert(QStringLiteral("receipts"), m_receipts);
         // Warnings alone never change the status; any refused or unusable receipt gives ExitUsage.
-        m_output.status = m_refused + m_unusable == 0 ? ExitSuccess : ExitUsage;
+        m_output.status = m_tally.isFailed() ? ExitUsage : ExitSuccess;
         return m_output;
     }
 
@@ -196,7 +291,7 @@
         // A finding over every asked protocol shows no protocol. Otherwise only the first one is
         // shown, even when it came up over several. With two protocols asked, a finding over just
         // one of them shows that one's name.
-        return told.over.size() == m_protocols ? QString() : told.over.constFirst();
+        return told.over.size() == m_protocols.size() ? QString() : told.over.constFirst();
     }
 
     QString line(const ReceiptText& source, const ToldFinding& told) const
@@ -217,20 +312,25 @@
         return json;
     }
 
-    const qsizetype m_protocols;
+    const QStringList m_protocols;
     Output m_output;
     QJsonArray m_receipts;
-    int m_checked = 0;
-    int m_refused = 0;
-    int m_unusable = 0;
-    int m_warned = 0;
+    /// Of all files.
+    Tally m_tally;
+    /// In the order of the arguments; a file that is named twice is there twice.
+    QList<FileReport> m_files;
 };
 
 Output checkReceipts(const Options& options)
 {
-    // The number of protocols asked for is what protocol() compares each finding against.
-    CheckReport report(options.receiptProtocols().size());
+    // The protocols asked for are what protocol() compares each finding against, and what each file
+    // is accepted over until one of its receipts is refused.
+    QStringList protocols;
+    for (const Protocol protocol : options.receiptProtocols())
+        protocols.append(receipt::protocolName(protocol));
+    CheckReport report(protocols);
     for (const QString& fileName : options.arguments) {
+        report.startFile();
         for (const ReceiptText& source : receiptTexts(fileName))
             report.add(checkedText(source, options));
     }
